The GL state a map view's scene is drawn under is hard to follow today. render_frame switches texturing, depth test, blending, alpha test and lighting on and off several times between the clear and the mesh, and some of those settings are overwritten before anything uses them. A view with no scene also goes through the whole mesh setup. Rework the frame so that the grid and the mesh each state their own switches in one place, and the mesh setup runs only when there is a scene. The picture and the printed trace must stay exactly as they are.

The drawing part of render_frame is one long run of GL calls in which state and drawing are interleaved. To know what the mesh is drawn under, I have to read from the clear to the draw_mesh call and remember the last value of each switch. That is the real cost here: the picture is right, but anyone who wants to change how the grid or the mesh looks has to replay the function in their head first.

GL_TEXTURE_2D shows it best. It is enabled together with blending, disabled for the grid, enabled again after the grid, and then set a fourth time from the textured field. GL_DEPTH_TEST is enabled after the clear, enabled again with blending, disabled after the grid, enabled before the mesh, and enabled once more at the end. The disable after the grid has no effect on the picture, because only the texture binding and state calls run before the test is back on.

Blending is the misleading one. The code enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which suggests that the scene is blended, yet it is disabled before the mesh is drawn. The grid is the only thing drawn with it on, and the grid colour has alpha 1.0. At alpha 1.0 that blend function gives the source colour times one plus the destination times zero, so the result is the plain grid colour. I can therefore draw the grid with blending off and get the same pixels.

The alpha test is similar. It is enabled with GL_GREATER and 0.5 before the grid, and the grid's alpha of 1.0 always passes. The test matters for the mesh alone, where it drops texels whose alpha is 0.5 or less. So the function and its threshold belong with the mesh state, and the grid can switch the test off.

My plan is to give the frame two helpers in the anonymous namespace. draw_ground_grid sets the grid's switches and colour, prints its trace line and draws the lines. set_mesh_state takes the lighting and textured choices and sets everything the mesh needs apart from the texture binding. Each one sets the switches it relies on itself, so neither depends on what the other, or the previous frame, leaves behind.

I prefer free functions to new private members because neither step needs the object: the grid takes nothing, and the mesh state takes two bools. Members would mean changing the class declaration for no gain. Another way is to keep everything inline and just delete the overwritten calls. That makes the function shorter, but the mesh state stays spread around the grid, so the next change could scatter it again.

The texture binding stays where it is. It prints two trace lines, and it needs scene_object, whose null check is already there. Binding a texture and setting its parameters do not depend on GL_TEXTURE_2D being enabled, so the enable that used to come before it can go. The clamp and linear settings must still be applied every frame, as the comment there says, because they replace what the upload sets.

With the mesh state in one call, the two separate scene_object checks become one block: bind the texture, set the state, print the line about the display list, draw. The trace order is the same, because the setup that used to sit between the two blocks prints nothing.

Take a view with a scene, lighting false and textured true. Today GL_LIGHTING is disabled before the grid, disabled after it, and disabled a third time in the else branch, while GL_TEXTURE_2D goes on, off, on, on. With the new lines the grid step disables both, and the mesh step then enables texturing and leaves lighting and GL_LIGHT0 disabled. In both cases draw_mesh runs with white as the current colour, texturing on, lighting off, alpha test on at 0.5, blending off, depth test on and culling on.

Now take lighting true and textured false. The mesh has to get the same light as now: ambient 0.3, diffuse 0.7 and specular 1 for GL_LIGHT0, plus a material ambient of 0.5 on both faces. Those values move into set_mesh_state unchanged, after the early return for the unlit case, so they are still sent only when the mesh is lit. The light's position is set under the camera's identity matrix earlier in the frame, and it must stay there: setting it in the mesh step would transform it by the view rotation, and the light would stop following the camera.

A view without a scene is the one case where the GL calls differ in substance. Today such a frame draws the grid and then still sets colour, culling, lighting and texturing for a mesh that never comes. With the new lines it draws the grid and stops, so it ends with lighting and texturing off and the grid colour current. The next frame is not affected, since both drawing steps set those values before they draw. Culling does not matter for the grid, because face culling does not apply to lines.

The switches at the two ends of the frame need care as well. Neither the depth test nor the alpha test affects glClear, so the pair of calls after the clear can go once the grid step sets both. At the end I keep the alpha test disable, since the mesh step is what turns it on. The final blend disable and depth enable only repeat what the last drawing step has already set. That holds provided draw_mesh does not change those switches itself, and its contract is to draw with the current state. The matrix reset at the end is unrelated and stays.

I am leaving the fog, projection and camera transforms inline. They are set once per frame, in order, and nothing overwrites them before the mesh is drawn, so they do not have the problem I am fixing. The grid loops also keep their order and their coordinates from 0 to 64.

A useful check renders the same camera under each of the four combinations of lighting and textured, plus a view without a scene, and compares the pixels with those of the present code. The scene should include bricks with transparent texels, so that a missing alpha test would show. Drawing two frames in a row matters too, because the second one starts from the state the mesh step left. The captured trace should still read grid, binding, texture loaded, display list with a scene, and only the grid line of those four without one.

@@ -34,6 +34,60 @@
   private:
     Fl_Window* top_;
 };
+
+// The ground plane's 64 x 64 cells as opaque, unlit, untextured lines. Sets the switches it
+// relies on itself, whatever the previous frame left.
+void draw_ground_grid() {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_DEPTH_TEST);
+    glColor4f(0.2f, 0.2f, 0.3f, 1.0f);
+    std::puts("  drawing grid");
+    glBegin(GL_LINES);
+    for (int line = 0; line <= 64; ++line) {
+        glVertex3d(line, 0, 0);
+        glVertex3d(line, 0, 64);
+    }
+    for (int line = 0; line <= 64; ++line) {
+        glVertex3d(0, 0, line);
+        glVertex3d(64, 0, line);
+    }
+    glEnd();
+}
+
+// The state the scene's mesh is drawn under, apart from the texture binding: front faces
+// only, texels either opaque or left out by the alpha test, never blended.
+void set_mesh_state(bool lit, bool textured) {
+    glColor4f(1, 1, 1, 1);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_BLEND);
+    glAlphaFunc(GL_GREATER, 0.5f);
+    glEnable(GL_ALPHA_TEST);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    if (textured)
+        glEnable(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);
+
+    if (!lit) {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_LIGHT0);
+        return;
+    }
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    const GLfloat ambient[4] = {0.3f, 0.3f, 0.3f, 1.0f};
+    const GLfloat diffuse[4] = {0.7f, 0.7f, 0.7f, 1.0f};
+    const GLfloat specular[4] = {1, 1, 1, 1};
+    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
+    const GLfloat material_ambient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material_ambient);
+}
 
 } // namespace
 
@@ -195,8 +249,6 @@
     glViewport(0, 0, w(), h());
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_ALPHA_TEST);
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -223,39 +275,10 @@
     glRotated(cam.elevation, 1, 0, 0);
     glRotated(-45 - cam.azimuth, 0, 1, 0);
 
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glAlphaFunc(GL_GREATER, 0.5f);
-    glEnable(GL_ALPHA_TEST);
-    glColor3f(1, 1, 1);
-
     glPushMatrix();
     glTranslated(-cam.target_x, 0, -cam.target_z);
 
-    glDisable(GL_LIGHTING);
-    glDisable(GL_LIGHT0);
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(0.2f, 0.2f, 0.3f, 1.0f);
-    std::puts("  drawing grid");
-    glBegin(GL_LINES);
-    for (int line = 0; line <= 64; ++line) {
-        glVertex3d(line, 0, 0);
-        glVertex3d(line, 0, 64);
-    }
-    for (int line = 0; line <= 64; ++line) {
-        glVertex3d(0, 0, line);
-        glVertex3d(64, 0, line);
-    }
-    glEnd();
-
-    glColor4f(1, 1, 1, 1);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_COLOR_MATERIAL);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
+    draw_ground_grid();
 
     if (scene_object) {
         std::puts("  binding map texture");
@@ -266,41 +289,13 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    }
-
-    if (lighting) {
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
-        const GLfloat ambient[4] = {0.3f, 0.3f, 0.3f, 1.0f};
-        const GLfloat diffuse[4] = {0.7f, 0.7f, 0.7f, 1.0f};
-        const GLfloat specular[4] = {1, 1, 1, 1};
-        glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-        glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-        glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-        const GLfloat material_ambient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material_ambient);
-    } else {
-        glDisable(GL_LIGHTING);
-        glDisable(GL_LIGHT0);
-    }
-
-    if (textured)
-        glEnable(GL_TEXTURE_2D);
-    else
-        glDisable(GL_TEXTURE_2D);
-
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-
-    if (scene_object) {
+        set_mesh_state(lighting, textured);
         std::puts("  calling display list");
         scene_object->draw_mesh();
     }
 
     glPopMatrix();
     glDisable(GL_ALPHA_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
